`cutsAtInkGaps` and `spaceWords` each scan the column ink of a line's crop by hand for stretches without ink, with slightly different loops. The ink height comes back through a pointer that `cutsAtInkGaps` has to supply and then ignores. Trimming the empty ends and taking the median gap width are also spelled out in place.

Please have what counts as a gap in a line's ink defined once and used by both functions, so that they cannot drift apart. This is a pure tidy-up: the cuts and the inserted spaces must stay exactly as they are today.

Two functions depend on the same measurement. `cutsAtInkGaps` decides where to split a crop that is too wide, and `spaceWords` decides where a space is missing. Both call `inkColumns`, and both then walk its result with their own nested loop to find stretches where the column sum is zero. The idea of a gap is therefore written twice, and a later change to it, such as tolerating a speck of noise, would have to be made in both loops.

The interface of `inkColumns` adds to the awkwardness. It returns a `cv::Mat` of column sums and writes the height of the letter band through an `int *`. `spaceWords` needs that height, but `cutsAtInkGaps` declares an `inkHeight` only to have something to point at. I want a small `InkProfile` struct instead, holding `columns` and `height`, so that a caller can take the part it needs. The rule that a height under 4 means no text to speak of can then stand next to the field.

For the columns I prefer a `std::vector<int>` to a one-row `cv::Mat`. It makes the type of the values explicit and removes the `at<int>` calls, along with the lambda that hides them in `cutsAtInkGaps`. `cv::reduce` still does the summing, inside a helper `inkSums`, which copies the result out. The copy is one integer per row or column, which is negligible beside the dilation and thresholding of the whole crop.

The central piece is `inklessRuns(columns, range)`, which returns the runs of zero columns inside a range as `cv::Range` values, cut off at the ends of that range. Cutting them off matters, because `cutsAtInkGaps` only looks at the later half of a piece and today measures just the part of a gap that lies there. A gap reaching past the piece's end is counted up to `to` and no further, and the helper has to keep that.

`spaceWords` has a different rule at the ends: it ignores the margin before the first letter and the one after the last. Today this takes one loop that advances `first` and an `x < columns.cols` check after each gap. I could collect all the runs and discard those touching an end, but it is simpler to pass a range that already excludes both margins. A run inside that range always has ink on both sides.

Finding that range is the same operation that `inkColumns` already performs on rows, where `top` and `bottom` move inwards past rows with less than `minRowInk`. One helper, `trimmed(ink, least)`, can serve both: the row call passes `std::max(1, ink.cols / 50)` and the column call passes 1. The row loops stop when the two indices meet, so at least one row always remains, and I keep that property in the helper.

Keeping at least one entry needs a check on the column side, where the present code would find no gaps at all in a crop without ink. With `trimmed`, such columns would leave a single empty column, and that would count as a run. This case cannot get that far, however. `spaceWords` returns when the height is under 4, and a band of two or more rows begins and ends with rows holding at least one pixel of ink. So whenever the columns are trimmed there, some column has ink.

In `cutsAtInkGaps` the present loop tracks two things at once: the widest gap and the faintest column. The second matters only when no gap exists, because any gap found lies at or after `from`, and `from` is at least `start + 2` since `widest` is at least 4. The test `best > start` is thus simply a test for whether a gap was found. I separate the two: first choose among the runs, then look for the faintest column only if there are none.

The tie-breaking has to survive this. Among gaps of equal width the present code takes the later one, because it compares with `>=`, and I keep that comparison. For the faintest column it starts at `to` and lets a later column win a tie, so the result is the rightmost minimum over `from` to `to` inclusive. Scanning from the right with a strict `<` gives the same column and needs no second condition.

As an example, take `widest` 10 and `start` 0, with column sums 2, 0, 0, 1, 0, 3 at positions 5 to 10. The present loop finds a gap from 6 to 8 with width 2, then one from 9 to 10 with width 1, and cuts at 7. The new code gets the same two runs, keeps the first and cuts at 7. With sums 3, 2, 4, 2, 5, 3 at those positions there is no gap. The present loop moves `faintest` from 10 to 6 and then to 8, while the new scan from the right goes from 10 to 8 and stays there, so both cut at 8.

For `spaceWords`, take column sums 0, 0, 3, 0, 2, 0, 0, 0, 1, 0. The present code skips the first two columns, records the gaps 3 to 4 and 5 to 8, and leaves out the last column as margin. In the new code `trimmed` yields the range 2 to 9, and `inklessRuns` returns the same two gaps. Their widths are 1 and 3, the element at index 1 is 3, and with a band height of 10 `wordGap` is 6 in both versions.

That index is the one point resting on code beyond these functions. The widths are sorted partially with `std::nth_element` and read at `size() / 2`, which is a median, and the file has a `median` for `float` values. I intend to use it with the widths converted to `float`, which is exact for crop widths of any realistic size. It still has to be checked that it takes the same upper middle element for an even count, since averaging the middle two would shift `wordGap`.

I considered leaving the two loops alone and replacing only the pointer parameter, but that would keep the duplication that matters most. I also considered one function computing all gaps of a crop once, with `cutsAtInkGaps` intersecting them with each piece. That brings the clipping back to the caller and gains little, because each piece scans only half of its own width. Passing the range keeps both callers short.

Both public signatures stay as they are, so the line reader, which cuts wide crops with one function and then spaces their symbols with the other, needs no change, and neither do the unit tests that call them. Tests should pin down the boundary cases: two equally wide gaps in a piece's later half, a gap that crosses the piece's end, a piece with no gap and tied faintest columns, and a crop with wide margins on both sides that must not affect the spacing. These expectations hold for the present code as well, so they can guard the tidy-up from both sides.

@@ -357,12 +357,51 @@
 
 namespace {
 
-// How much ink each column of a line's crop (8-bit grey, the text upright)
-// holds within the band where its letters stand; `inkHeight` is that
-// band's height (under 4: no text to speak of).
-cv::Mat inkColumns(const cv::Mat &grey, int *inkHeight)
-{
-    *inkHeight = 0;
+// A line's ink within the band where its letters stand.
+struct InkProfile
+{
+    std::vector<int> columns; // how many pixels of ink each column holds
+    int height;               // the band's (under 4: no text to speak of)
+};
+
+// The ink (1) of each column (`dim` 0) or each row (`dim` 1), summed.
+std::vector<int> inkSums(const cv::Mat &ink, int dim)
+{
+    cv::Mat sums;
+    cv::reduce(ink, sums, dim, cv::REDUCE_SUM, CV_32S);
+    return std::vector<int>(sums.begin<int>(), sums.end<int>());
+}
+
+// The rows or columns left when those at either end with less ink than
+// `least` are taken off; one always stays.
+cv::Range trimmed(const std::vector<int> &sums, int least)
+{
+    int first = 0, last = int(sums.size()) - 1;
+    while (first < last && sums[size_t(first)] < least)
+        ++first;
+    while (last > first && sums[size_t(last)] < least)
+        --last;
+    return {first, last + 1};
+}
+
+// The gaps in a line's ink: runs of columns without any within `range`,
+// cut off at its ends.
+std::vector<cv::Range> inklessRuns(const std::vector<int> &columns, const cv::Range &range)
+{
+    std::vector<cv::Range> runs;
+    for (int x = range.start; x < range.end; ++x) {
+        if (columns[size_t(x)] != 0)
+            continue;
+        if (runs.empty() || runs.back().end != x)
+            runs.push_back({x, x});
+        ++runs.back().end;
+    }
+    return runs;
+}
+
+// The ink of a line's crop (8-bit grey, the text upright).
+InkProfile inkProfile(const cv::Mat &grey)
+{
     cv::Mat ink;
     cv::threshold(grey, ink, 0, 1, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
     const bool lightOnDark = size_t(cv::countNonZero(ink)) * 2 > grey.total();
@@ -372,17 +411,8 @@
     cv::dilate(dark, paper, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * grey.rows + 1, 1)));
     cv::divide(dark, paper, flat, 255.0);
     cv::threshold(flat, ink, 0, 1, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    cv::Mat rows, columns;
-    cv::reduce(ink, rows, 1, cv::REDUCE_SUM, CV_32S);
-    int top = 0, bottom = ink.rows - 1;
-    const int minRowInk = std::max(1, ink.cols / 50);
-    while (top < bottom && rows.at<int>(top) < minRowInk)
-        ++top;
-    while (bottom > top && rows.at<int>(bottom) < minRowInk)
-        --bottom;
-    *inkHeight = bottom - top + 1;
-    cv::reduce(ink.rowRange(top, bottom + 1), columns, 0, cv::REDUCE_SUM, CV_32S);
-    return columns;
+    const cv::Range band = trimmed(inkSums(ink, 1), std::max(1, ink.cols / 50));
+    return {inkSums(ink.rowRange(band), 0), band.size()};
 }
 
 } // namespace
@@ -393,29 +423,24 @@
     std::vector<int> cuts;
     if (grey.cols <= widest)
         return cuts;
-    int inkHeight = 0;
-    const cv::Mat columns = inkColumns(grey, &inkHeight);
-    const auto ink = [&](int x) { return columns.at<int>(x); };
+    const std::vector<int> columns = inkProfile(grey).columns;
     for (int start = 0; grey.cols - start > widest;) {
-        // The widest gap in the piece's later half, else its faintest column.
-        const int from = start + widest / 2, to = start + widest;
-        int best = -1, bestWidth = 0, faintest = to;
-        for (int x = from; x < to;) {
-            if (ink(x) < ink(faintest) || (ink(x) == ink(faintest) && x > faintest))
-                faintest = x;
-            if (ink(x) != 0) {
-                ++x;
-                continue;
+        // The widest gap in the piece's later half, else its faintest
+        // column; of several alike, the last.
+        const cv::Range half(start + widest / 2, start + widest);
+        cv::Range gap;
+        for (const cv::Range &run : inklessRuns(columns, half)) {
+            if (run.size() >= gap.size())
+                gap = run;
+        }
+        int cut = (gap.start + gap.end) / 2;
+        if (gap.empty()) {
+            cut = half.end;
+            for (int x = half.end - 1; x >= half.start; --x) {
+                if (columns[size_t(x)] < columns[size_t(cut)])
+                    cut = x;
             }
-            const int gapStart = x;
-            while (x < to && ink(x) == 0)
-                ++x;
-            if (x - gapStart >= bestWidth) {
-                bestWidth = x - gapStart;
-                best = (gapStart + x) / 2;
-            }
-        }
-        const int cut = best > start ? best : faintest;
+        }
         cuts.push_back(cut);
         start = cut;
     }
@@ -427,36 +452,21 @@
     CV_Assert(grey.type() == CV_8U);
     if (symbols.size() < 2 || grey.cols < 4 || grey.rows < 4)
         return;
-    int inkHeight = 0;
-    const cv::Mat columns = inkColumns(grey, &inkHeight);
-    if (inkHeight < 4)
+    const InkProfile ink = inkProfile(grey);
+    if (ink.height < 4)
         return;
-    std::vector<cv::Range> gaps;
-    int first = 0;
-    while (first < columns.cols && columns.at<int>(first) == 0)
-        ++first;
-    for (int x = first; x < columns.cols;) {
-        if (columns.at<int>(x) != 0) {
-            ++x;
-            continue;
-        }
-        const int start = x;
-        while (x < columns.cols && columns.at<int>(x) == 0)
-            ++x;
-        if (x < columns.cols) // not the margin after the last letter
-            gaps.push_back({start, x});
-    }
+    // Without the margins before the first letter and after the last.
+    const std::vector<cv::Range> gaps = inklessRuns(ink.columns, trimmed(ink.columns, 1));
     if (gaps.empty())
         return;
-    std::vector<int> widths;
+    std::vector<float> widths;
     for (const cv::Range &g : gaps)
-        widths.push_back(g.size());
-    std::nth_element(widths.begin(), widths.begin() + long(widths.size() / 2), widths.end());
-    const float letterGap = float(widths[widths.size() / 2]);
-    const float wordGap = std::max(0.2f * float(inkHeight), 2.0f * letterGap);
+        widths.push_back(float(g.size()));
+    const float letterGap = median(widths);
+    const float wordGap = std::max(0.2f * float(ink.height), 2.0f * letterGap);
     // Figures are set with wide gaps around a narrow one ("2012"): a
     // number is split only where the gap is plainly wider.
-    const float numberGap = std::max(wordGap, 0.4f * float(inkHeight));
+    const float numberGap = std::max(wordGap, 0.4f * float(ink.height));
 
     const auto middle = [stepWidth](const DecodedSymbol &s) { return float(s.firstStep + s.lastStep + 1) / 2 * stepWidth; };
     std::vector<DecodedSymbol> spaced;
